The child view test reports a black view in cases where the view has painted nothing black. If copying the window's pixels fails, the untouched bitmap is black and counts as a black view. After the ticks without a buffer, a repaint that draws nothing also passes, because the window is still black from the previous check.

Black should count only when it was really read from the window and the repaint under test really drew it. A failed read-back should fail the test with a clear message. The view should also be checked after each tick without a buffer, before any forced repaint.

ShownPixels creates a DIB section, copies the window into it with BitBlt and hands the bits back as a vector. The result of BitBlt is thrown away. The memory of a new DIB section is zero, and after masking with ColourBits a zero pixel is exactly PixelFloor, the colour that the two black checks count. So the one value that means success for those checks is also the value that a failed copy produces.

Take a client area of 800 by 600, which makes Area() 480000. If BitBlt fails during the check after the failed resize, the present lines still assign 480000 zero pixels, Count finds 480000 of PixelFloor, and EXPECT_EQ passes. The opening rock check shows that one read worked, but it says nothing about the later ones. I want that same failure to yield an empty vector and an explicit message; Count is then 0, which cannot equal an Area() that SetUp has asserted to be above 0.

There is a second flaw in the same few lines. GDI may batch drawing calls, and the documented rule for DIB sections is to call GdiFlush before touching the bits directly. The present code reads through the bits pointer straight after BitBlt, so in principle it can see the bitmap before the copy has arrived, which again means black. GdiFlush also reports whether a batched call failed, so I treat the copy as done only when both BitBlt and GdiFlush return nonzero.

The third flaw lies in what Repainted proves. It invalidates the window, forces the paint and reads the result. After the failed resize that is sound, because the window showed rock before and a repaint that draws nothing would leave rock. After the ticks it is not sound: the window is already black from the previous check, so a repaint that draws nothing leaves 480000 black pixels and the check passes.

The cure is to give each repaint something to overwrite. Before RedrawWindow I fill the client area with magenta, 0x00FF00FF, which is none of the colours the palette header defines for floor, rock, alien, player or goal. In the example, a repaint that does nothing then leaves 480000 magenta pixels and 0 black ones, and the check fails as it should. Magenta also has equal red and blue bytes, so the same number serves as a COLORREF and as a 0x00RRGGBB pixel without a conversion.

I considered filling the bitmap with magenta instead of the window. That would expose a copy that never happened, but it would not expose a repaint that never happened, because the old black would still be copied faithfully from the window. Covering the window deals with the stale picture, and checking the return values deals with the failed copy, so the two measures together are enough.

The covering itself has to be shown to work, otherwise a failing FillRect would quietly bring the old weakness back. Repainted therefore reads the window once before the repaint and expects more than half of it to be magenta. I use the same threshold of half the area that the rock checks use, because this step only has to prove that the fill reaches the window and that the read-back sees it.

After the repaint I also expect no magenta at all. This applies to the maze as well as to the black view: the whole client area is invalidated, and the frame buffer has the client's size, so a correct paint has to cover every pixel. The existing rock checks would accept a maze that covers only a little over half of the view, and this extra expectation closes that without touching their limits. RedrawWindow's own result is checked too, since a refused call means that no repaint took place.

Covering the window has one consequence for the ticks. Whatever a tick draws while there is no buffer is hidden as soon as Repainted runs, and today it is already hidden by the forced repaint. So I read the window directly after each OnTimer in that loop and expect it to be entirely black. A tick without a buffer should either paint black or leave the black from the earlier repaint alone, and both give 480000 in the example. Here an unchanged black window is a legitimate result, because the question is whether the tick spoils it.

Reporting fits best inside ShownPixels, as a non-fatal expectation placed after the device contexts and the bitmap have been released. A fatal assertion cannot be used in a function that returns a vector, and an early return would leak GDI handles. Keeping the vector as the return type also means that Count and the existing checks work unchanged. A bitmap that cannot be created goes through the same message, because the flag starts out false.

The sizes the test sends, the number of ticks without a buffer, the rock limits and the two whole-area comparisons with PixelFloor all stay as they are. The fill goes to the window through GetDC, so it never touches the view's frame buffer, and the next paint is free to replace it. I am relying on OnPaint to draw the full invalidated area when no tick is being painted; that is probably so, since any window has to restore itself after being covered, and the view's header promises black when there is no buffer.

What the test pins down afterwards is narrower and firmer: the pixels were really copied, the repaint really replaced everything that was there, and the ticks left the view black on their own. The comments at the top of the file and above Repainted have to mention the covering colour, because a reader who sees the window turn magenta in the middle of a run should find the reason next to the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows view in the real frame, read back from the window: a size whose frame buffer
 // cannot be allocated leaves a black view through repaints and ticks, not a crash, and the next
-// size that fits brings the maze back.
+// size that fits brings the maze back. Every repaint starts from a colour the view never draws,
+// so the black that is read back is black the view has painted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
 // Four times MaxFramePixels: refused before any allocation, so the test takes no memory to
 // fail, and the view meets the same empty buffer as when the memory runs out.
 constexpr WORD UnallocatableSide = 0xFFFF;
+// Magenta, none of the picture's colours: what a repaint leaves out keeps it. Red and blue are
+// equal, so it is the same number as a COLORREF.
+constexpr Pixel UnpaintedColour = 0x00FF00FF;
 
-// What the view's client area shows, as 0x00RRGGBB pixels.
+// What the view's client area shows, as 0x00RRGGBB pixels. A failed copy fails the test and
+// gives no pixels: the new bitmap is all black and would pass for a black view.
 std::vector<Pixel> ShownPixels(HWND view) {
   RECT client{};
   GetClientRect(view, &client);
@@ -39,16 +44,22 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::vector<Pixel> pixels;
+  bool copied = false;
   if (bitmap != nullptr) {
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-    const auto* first = static_cast<const Pixel*>(bits);
-    pixels.assign(first, first + static_cast<std::ptrdiff_t>(client.right) * client.bottom);
+    // GDI may batch the copy: only after the flush are the pixels there to read.
+    copied = BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY) != FALSE &&
+             GdiFlush() != FALSE;
+    if (copied) {
+      const auto* first = static_cast<const Pixel*>(bits);
+      pixels.assign(first, first + static_cast<std::ptrdiff_t>(client.right) * client.bottom);
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
   ReleaseDC(view, window);
+  EXPECT_TRUE(copied) << "the view's pixels cannot be read";
   for (Pixel& pixel : pixels) {
     pixel &= ColourBits;
   }
@@ -57,6 +68,17 @@
 
 std::ptrdiff_t Count(const std::vector<Pixel>& pixels, Pixel colour) {
   return std::count(pixels.begin(), pixels.end(), colour);
+}
+
+// Covers the view's client area with UnpaintedColour, without the view knowing.
+void Overpaint(HWND view) {
+  RECT client{};
+  GetClientRect(view, &client);
+  const HBRUSH brush = CreateSolidBrush(UnpaintedColour);
+  const HDC window = GetDC(view);
+  FillRect(window, &client, brush);
+  ReleaseDC(view, window);
+  DeleteObject(brush);
 }
 
 // The program's own frame, shown, past the title: the view shows the maze.
@@ -80,10 +102,16 @@
   void Resize(WORD width, WORD height) {
     SendMessageW(window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
   }
-  // Painted now, as a window message would have it: no message loop runs in the test.
+  // Painted now, as a window message would have it: no message loop runs in the test. The view
+  // is covered first, so that nothing shown before can pass for what this repaint draws.
   std::vector<Pixel> Repainted() {
-    RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    return ShownPixels(window());
+    Overpaint(window());
+    EXPECT_GT(Count(ShownPixels(window()), UnpaintedColour), Area() / 2)
+        << "the view is not covered before the repaint";
+    EXPECT_NE(RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW), FALSE);
+    std::vector<Pixel> pixels = ShownPixels(window());
+    EXPECT_EQ(Count(pixels, UnpaintedColour), 0) << "the repaint left pixels out";
+    return pixels;
   }
 
   CMainFrame frame_;
@@ -98,6 +126,9 @@
   EXPECT_EQ(Count(Repainted(), PixelFloor), Area()) << "after the failed resize";
   for (int tick = 0; tick < TicksWithoutBuffer; ++tick) {
     view().OnTimer();
+    // Read as the tick left it: the repaint below would hide what the tick drew.
+    EXPECT_EQ(Count(ShownPixels(window()), PixelFloor), Area())
+        << "after tick " << tick + 1 << " without a buffer";
   }
   EXPECT_EQ(Count(Repainted(), PixelFloor), Area()) << "after ticks without a buffer";
 
